When the evidence export is given the same recipient certificate more than once, for example because a caller merges two address lists, it treats each repeat as a further recipient. That adds nothing for the receiver and can only make the record larger. A repeated certificate should count as one recipient when the record is sealed, and the recipients should keep the order in which they are first given. The existing limit on the length of the given list should stay as it is.

Today `exportEvidence` initialises its local `recipients` with a plain copy of `options.recipients`, so whatever repeats the caller supplies are carried along. The envelope step probably writes one entry per element of that vector, each with its own wrapped key. In that case a repeated certificate costs space and gives its holder nothing that the first entry does not already give. Callers can easily produce such a list by joining a fixed archive certificate with certificates chosen per document.

I want to drop the repeats where the local vector is built, because the code after that point already works on `recipients` and not on `options.recipients`. A small helper, `distinctRecipients`, in the anonymous namespace fits next to `evidenceFailure` and keeps the export itself readable. Sorting followed by `std::unique` would be shorter, but it would reorder the recipients, and a caller may reasonably expect the given order to be kept. Rejecting a repeat as `badOptions` would turn a harmless list into a failed export. A linear `std::find` over the entries kept so far is enough, because the size check has already bounded the list by `kMaxEvidenceRecipients`.

Take certificates A and B and the list A, B, A. The present line gives a vector of three elements, A, B, A. With the helper it becomes A, B, because the third element matches one that is already kept. The list A, B gives A, B in both cases. Equality means the same DER bytes, so a renewed certificate for the same person still counts as a separate recipient. That is right, since it may hold another key.

The limit needs a decision. The check compares `options.recipients.size()` with `kMaxEvidenceRecipients` before the local vector exists, and its message reports that same size. I keep it on the list as given, so a list that is refused today is still refused with the same text. However, the comment there says that such a record could never be opened, which would no longer hold for an overlong list made up mostly of repeats. I therefore reword the comment to say that repeats take up places in the count. An empty list stays empty after the helper, so the `recipients.empty()` branch is still entered exactly when the caller gives no recipients.

A test should capture the vector that reaches the CMS service and pin down that A, B, A arrives as A, B in that order. A second case should show that two certificates with different bytes both survive. A third should pass one more than `kMaxEvidenceRecipients` copies of a single certificate and still expect `badOptions`, so that the choice about the limit is recorded. `Bytes` must support `==` for `std::find`; it is probably a standard byte vector, which does, but I should confirm that when building.

@@ -7,6 +7,7 @@
  * exportFailure_. noteStrokeKind keeps lineKinds_ at one entry per stroke, and must be called
  * after the new stroke has been added to _lines.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,20 @@
 
 Failure evidenceFailure(EvidenceError code, std::string message) {
     return {kEvidenceErrorDomain, static_cast<std::int64_t>(code), std::move(message)};
+}
+
+// The given certificates in their order, each one once: A, B, A gives A, B. Two entries are the
+// same certificate only when their DER is equal byte for byte. The caller has already bounded the
+// list by kMaxEvidenceRecipients, so the search through the kept entries stays short.
+std::vector<Bytes> distinctRecipients(const std::vector<Bytes>& given) {
+    std::vector<Bytes> distinct;
+    distinct.reserve(given.size());
+    for (const Bytes& certificate : given) {
+        if (std::find(distinct.begin(), distinct.end(), certificate) == distinct.end()) {
+            distinct.push_back(certificate);
+        }
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -56,7 +71,8 @@
         return fail(evidenceFailure(EvidenceError::badOptions, fault));
     }
     if (options.recipients.size() > kMaxEvidenceRecipients) {
-        // A receiver refuses to try its key on more; such a record could never be opened.
+        // A receiver refuses to try its key on more. The list is counted as it was given, so a
+        // repeated certificate takes up a place here, although it is used only once below.
         return fail(evidenceFailure(EvidenceError::badOptions,
                                     std::to_string(options.recipients.size()) +
                                         " recipients, at most " +
@@ -67,7 +83,9 @@
     if (!services_.cms) {
         throw std::invalid_argument("the evidence export needs the CMS service");
     }
-    std::vector<Bytes> recipients = options.recipients;
+    // A certificate given twice is one recipient: a second entry for it would only make the
+    // record larger. An empty list stays empty and so still selects the pinned certificate.
+    std::vector<Bytes> recipients = distinctRecipients(options.recipients);
     // The crypto, certificate, store and resource services are needed only in this branch; when
     // recipients are given, only the CMS service is used.
     if (recipients.empty()) {
